A player who asks for reduced motion still gets full movement from the word-search board's tiles. A hint flies across to its letter, which then grows and shrinks; a cleared letter swells before it greys out; and the letters of a found word fly to the word list. With the setting on, hinted and cleared letters should change colour where they are, at a constant size, and a found word's letters should fade in at their place in the list. The hint sound must still play. With the setting off, nothing should change.

The game context already carries the player's choice: `ReduceMotion()` stands for cross-fades in place of bursts, shakes and flying icons. Three animations in this class never ask for it. `PlayHintArrival` sends a projectile and then scales the letter, `PlayClearAnimation` runs a scale sequence, and `CloneMeAndFlyToTarget` moves a copy across the screen. These are the kinds of movement the setting is meant to replace, so the tile has to honour it itself.

The question belongs in one small helper, `ReducesMotion`, which takes the context pointer and treats null as "full motion". A tile without a context has no player setting to read, so it should keep animating as it does today. Checking the pointer in the helper also keeps the three call sites down to a single condition each.

For a hint, the reduced path comes before anything else in `PlayHintArrival`. It cross-fades the letter to `letterHinted`, plays the step sound and returns, so no projectile is created and no scale sequence starts. I considered only passing a null projectile, since the existing fallback then calls `arrive()` directly. That would remove the flight but keep the growth, which is half of what the player asked to avoid.

The sound needs care. Today `PlayStepSound(6)` sits inside the `arrive` lambda, outside the sequence, so that it starts together with the growth. An early return would lose it. I play it at the start of the cross-fade, which is the matching moment when nothing has to land first. Because two paths now use the same step, the number 6 becomes the named constant `kHintArrivalStep`, so the two cannot drift apart.

Clearing is simpler. The present sequence grows the letter for 0.25 s, holds it for 0.2 s and fades to the cleared colour while shrinking for 0.3 s, 0.75 s in all. In reduced motion only the colour change carries information, so the letter goes straight to `letterCleared` through the same cross-fade helper. I use 0.2 s for both hint and clear, which equals the two 0.1 s halves of the hinted letter's growth and return. There is no point in keeping the 0.45 s before the clear's colour change, because without the growth it would only look like a delay.

The flying letter needs a replacement rather than just a skip, because the setting promises a cross-fade. The copy is therefore placed directly at the target character, with the size and colour it would have had on landing, and fades in there through its own `CanvasGroup` starting at alpha 0. Over a list word already in `wordActive` this is a quiet effect, and that seems right for this setting. Fading a copy out on the board instead would say nothing about which list word was found.

The fade lasts `FLY_DURATION`, and the copy destroys itself on completion, so it disappears at the same time as a flying one. `WordViewModel` starts these copies when a word is found, and anything it times against the flight probably still lines up. Both paths need the character's position, so I read it once into `target` before they split. That keeps the existing property that a label moving later is not followed, and it now holds for the fade too.

Take the hint on a letter in its resting colour. Under the present lines, and with a hint button to start from, a projectile travels to the tile first; then the letter grows for 0.1 s, changes colour at its largest and shrinks for 0.1 s. With reduced motion under the new lines, the colour starts to turn at once, reaches `letterHinted` after 0.2 s, and this path starts no scale tween. For a flying copy, take a word font size of 40 at world scale 0.5, seen from a layer at scale 0.25: `targetSize` is 40 × 0.5 / 0.25 = 80. Today the label animates to 80 during the flight; in reduced motion it is 80 from its first frame, already at the target position.

There are two overlaps to think about. If a tile is hinted and then cleared within 0.2 s, two colour tweens run on one label, but the clear starts later and also ends later, so the letter settles on `letterCleared`. If the player drags over the letter during a cross-fade, the tween can paint over the selection colour for the rest of its 0.2 s. The present hint sequence has the same weakness, since its callback sets the colour at the peak, so I leave that alone.

A test should turn the setting on and pin each case. After a hint, the overlay layer has no projectile, the letter's scale stays at 1 throughout, and the colour is `letterHinted` once 0.2 s have passed. After a clear, the scale again stays at 1 and the colour ends at `letterCleared`. For a found word, the copy sits at the character's position immediately, its alpha rises from 0, and it is gone after `FLY_DURATION`. The same steps with the setting off, and with no context, should still show the full animations.

@@ -29,6 +29,19 @@
 std::string UpperLetter(char c) {
   return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
 }
+
+// The step sound of an arriving hint, with or without a flight.
+constexpr int kHintArrivalStep = 6;
+// How long a letter takes to change colour in reduced motion: as long as a hinted letter's growth
+// and return together.
+constexpr float kCrossFadeDuration = 0.2f;
+
+// Whether the player asked for less motion. Without a context there is no setting to read, and the
+// tile animates in full.
+bool ReducesMotion(const GameContext* context) { return context != nullptr && context->ReduceMotion(); }
+
+// Turns the letter to `color` where it stands, at its present size.
+void CrossFadeLetter(Label* letter, Color color) { Animate::ColorTo(letter, color, kCrossFadeDuration); }
 
 }  // namespace
 
@@ -133,6 +146,12 @@
 }
 
 void BoardTileViewModel::PlayHintArrival() {
+  if (ReducesMotion(_context)) {
+    // No projectile and no growth. Nothing has to land first, so the sound starts with the colour.
+    CrossFadeLetter(letter, WordSearchLook::BoardColors().letterHinted);
+    PlayStepSound(kHintArrivalStep);
+    return;
+  }
   Node* letterNode = letter->GetNode();
   // Runs at once or when the projectile lands. The letter grows for 0.1 s, changes colour at its
   // largest and shrinks back for 0.1 s.
@@ -142,7 +161,7 @@
         .AppendCallback([this] { letter->SetColor(WordSearchLook::BoardColors().letterHinted); })
         .Append(Animate::ScaleTo(letterNode, 1.0f, 0.1f));
     // Outside the sequence, so the sound starts together with the growth.
-    PlayStepSound(6);
+    PlayStepSound(kHintArrivalStep);
   };
   Node* from = _boardViewModel ? _boardViewModel->GetBoostButtonViewModel(CommodityType::BOOST_HINT) : nullptr;
   ProjectTileViewModel* projectile =
@@ -158,6 +177,11 @@
 }
 
 void BoardTileViewModel::PlayClearAnimation() {
+  if (ReducesMotion(_context)) {
+    // Only the colour tells that the letter is cleared, so it changes without the growth and the hold.
+    CrossFadeLetter(letter, WordSearchLook::BoardColors().letterCleared);
+    return;
+  }
   Node* letterNode = letter->GetNode();
   // Grows for 0.25 s, holds for 0.2 s, then fades to the cleared colour while shrinking for 0.3 s,
   // 0.75 s in all.
@@ -227,12 +251,24 @@
   // Converts through world scale: a font size of 40 at scale 0.5, seen from a layer at scale 0.25,
   // becomes 80. The lower bound on the layer scale prevents a division by zero.
   const float targetSize = wordViewModel->FontSize() * wordViewModel->GetNode()->WorldMatrix().ScaleX() / layerScale;
+  // The target is worked out once, so neither the flight nor the fade follows a label that moves
+  // later.
+  const Vector2 target = wordViewModel->CharacterLayoutPosition(index);
+  if (ReducesMotion(_context)) {
+    // The copy stands where it would have landed, in the landing size and colour, and fades in
+    // there. The fade takes as long as a flight, so the copy is gone at the same time.
+    copy->SetLayoutPosition(target);
+    label->SetFontSize(targetSize);
+    label->SetColor(WordSearchLook::BoardColors().wordActive);
+    auto* group = copy->AddComponent<CanvasGroup>(0.0f);
+    Animate::Fade(group, 1, FLY_DURATION).OnComplete([copy] { copy->Destroy(); });
+    return;
+  }
   Animate::FontSizeTo(label, targetSize, FLY_DURATION).SetEase(Ease::InOutQuad);
   // It leaves the line in the line's letter colour and lands on the word panel: it turns to the list's colour.
   Animate::ColorTo(label, WordSearchLook::BoardColors().wordActive, FLY_DURATION * 0.4f).SetEase(Ease::OutQuad);
-  // The target is worked out once, at take-off, so the flight does not follow a label that moves
-  // later. The copy destroys itself on landing.
-  Animate::MoveLayout(copy, wordViewModel->CharacterLayoutPosition(index), FLY_DURATION)
+  // The copy destroys itself on landing.
+  Animate::MoveLayout(copy, target, FLY_DURATION)
       .SetEase(Ease::InOutQuad)
       .OnComplete([copy] { copy->Destroy(); });
 }
